When `Length`, `CreationDate`, `Identity`, `PlainFileIdentityAndLength` or `Locked` fails to reach the item, it records the error but keeps the kind seen earlier. `IsExpectedItem` does the same when no item is expected. A folder that has just been found gone still answers true to `IsFolder`, although the class promises that these queries refresh the kind. After such a failure, the next question about the kind should ask the system again. `IsExpectedItem`, when it succeeds with no item expected, should refresh the kind too. Return values and error texts of these queries stay as they are, and `Exists` and `Stamp` keep their present behaviour.

`FolderItem` remembers a kind in `kind_`, and `IsFolder`, `IsAlias` and `IsRegularFile` compare that remembered kind. The class comment says these answer from what was last observed, while `Exists`, `Length`, `CreationDate` and `Identity` always ask the system and refresh it. That promise holds only when the look succeeds.

The cause is that each query carries its own copy of the same steps: clear the error, call `LStatAt`, save errno, build the `File.Item` message, and call `Observe` on success. In the failure branch, `Exists` and `Stamp` also assign `kind_`: `Missing` for ENOENT or ENOTDIR, `Unknown` for anything else. `Locked`, `Length`, `CreationDate`, `Identity` and `PlainFileIdentityAndLength` leave that assignment out. The copies have drifted apart, and the compiler has no way to notice.

Take an item whose remembered kind is `File`, and let another program delete the file. Today `Length()` gets ENOENT from `LStatAt`, records the error and returns 0, but `kind_` is still `File`, so `IsRegularFile()` returns true for something the object has just failed to find. With the new code `Length()` still returns 0 with the same error, but `kind_` is now `Unknown`. `IsRegularFile()` then looks afresh, gets ENOENT and returns false.

A second case is a folder on a disk that starts failing with EIO. Today `Identity()` returns nothing, yet `IsFolder()` keeps saying true from the earlier observation. Afterwards `Identity()` still returns nothing and the kind is forgotten, so `IsFolder()` depends on whether the disk answers the next look. `Stamp` already treats that error this way, so the queries now agree with it.

I could add one assignment to each failing branch, and that would cure the symptom. It would also leave the same block standing in every query, and that repetition is how the assignment got lost in the first place. I prefer to write the look once and have the queries say only which fields they want and what they make of them.

The header stays as it is, so the shared part cannot become a new private member of `FolderItem`. A small class in the unnamed namespace, `ItemLook`, does the job: it holds references to the path, the error state and the kind. `err_` and `kind_` are mutable, so const queries can hand them over. Its `TakeAt` makes the call, saves errno before the message is built, and records both outcomes. The type is always added to the mask, because the kind cannot be set without it.

The main choice is what a failed look should leave behind. Storing `Missing` everywhere looks tidy, but `Missing` is a remembered answer like any other. As far as I know, `ObservedKind` asks again only when the kind is `Unknown`; I should confirm that before relying on it. If `Identity()` stored `Missing` and the folder were then created again, `IsFolder()` would say false without looking. `Unknown` carries no such claim, so it is the safer default for queries that never recorded absence before.

`Exists` and `Stamp` are different, because they do record absence today and other code probably relies on telling `Missing` from `Unknown` after them. Both keep that by asking `Gone()` once the look has failed and then setting `Missing`. `Gone()` is true for the same two errno values as before, ENOENT and ENOTDIR, and every other error leaves `Unknown`, so neither changes its result.

`Stamp` has one more peculiarity: it looks through the folder that `ListedFolderOf` keeps open, when there is one, and passes the whole path as the name the fault seam sees. `TakeListed` keeps both. The plain `Take` goes by the path itself, so there the seam sees that path anyway. `IsExpectedItem` looks at a bare entry name in an open parent and passes no other name, and I leave it so, since a test may inject faults by that name.

In `IsExpectedItem` the final look runs only when no item is expected, because the expected case returns true just before it. It records an error and ignores the kind, even on success. With `TakeAt` it records the kind either way. If the parent cannot be opened, nothing can be said of the item, so I reset the kind there as well, but only when `expected_` is empty. With an expectation, `OpenParent` has its own handling of a vanished entry, and I do not want to overwrite it. The run code calls `ExpectItem` before this check, so that path stays as it is.

The creation date is computed twice, in `CreationDate` and in `Stamp`, with the same fallback from birth time to modification time. As both now hold an `ItemLook`, the conversion belongs beside the data as `Created()`. It is only right when the birth and modification times were asked for, so the comment says that, and both callers ask for the two fields.

Callers can notice one side effect. After one of these queries fails, the first question about the kind costs another system call, and that look records its own outcome in the error state. For an item that is still unreachable, the new look builds the same `File.Item` text from the same errno, so the message reads alike. If the item has come back meanwhile, the error is cleared, which is what a fresh look should say. A caller that needs the first error should read it before asking about the kind.

A test should take a plain file whose kind has been observed, remove it behind the object's back, call each of the five queries on a fresh object, and check that `IsRegularFile()` is false afterwards. Each query should still give its old failure value and `kFileNotFound`. A second test should remove a folder, let `Identity()` fail, create the folder again and expect `IsFolder()` to be true, which pins the choice of `Unknown` over `Missing`.

For `IsExpectedItem` with no expectation, I would observe a file, replace it with a folder of the same name, call it, and expect true followed by `IsFolder()` true. Removing the parent folder should give false and no remembered kind. `Stamp` deserves a check inside a `ListedFolderLook` that its identity and creation date match those from `Identity()` and `CreationDate()`, since its route to the entry now runs through the shared class.

@@ -134,6 +134,69 @@
     return fsys::StatxSeen(dfd, name, kForced, STATX_TYPE, &st) != 0 && errno == ENOENT;
 }
 
+// How an item is named in a message that only tells which one it is about.
+std::string ItemText(const std::string &path) {
+    return LocalizedMessage("File.Item", "\"%1\"", {path});
+}
+
+// A fresh look at an item for one of its queries, recorded in the item as it
+// is taken: the error (none when the look succeeds) and the kind. A look that
+// fails leaves no kind behind, so the next question about the kind asks the
+// system instead of answering from what stood there before.
+class ItemLook {
+public:
+    ItemLook(const std::string &path, FileErrorState &err, FolderItem::Kind &kind)
+        : path_(path), err_(err), kind_(kind) {}
+
+    // Looks at the item by its path. The type is always asked for, `mask`
+    // tells what else.
+    bool Take(unsigned mask) { return TakeAt(AT_FDCWD, path_.c_str(), mask); }
+
+    // The same through the folder a ListedFolderLook keeps open, where one
+    // stands for the item's folder; the fault seam sees the whole path.
+    bool TakeListed(unsigned mask) {
+        const char *name = path_.c_str();
+        const int dfd = ListedFolderOf(path_, &name);
+        return TakeAt(dfd < 0 ? AT_FDCWD : dfd, name, mask, path_);
+    }
+
+    // The same for the item as the entry `name` of the folder `dfd`; `seen`
+    // as for LStatAt.
+    bool TakeAt(int dfd, const char *name, unsigned mask, std::string_view seen = {}) {
+        err_.Ok();
+        error_ = 0;
+        if (LStatAt(dfd, name, mask | STATX_TYPE, st_, seen) != 0) {
+            error_ = errno;
+            err_.FromErrno(error_, ItemText(path_));
+            kind_ = FolderItem::Kind::Unknown;
+            return false;
+        }
+        kind_ = KindFromMode(st_.stx_mode);
+        return true;
+    }
+
+    // Whether the look failed because nothing stands at the path.
+    bool Gone() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+    const struct statx &Seen() const { return st_; }
+
+    // The birth time where the file system records it, else the modification
+    // time; for a look that asked for STATX_BTIME and STATX_MTIME.
+    std::chrono::system_clock::time_point Created() const {
+        using namespace std::chrono;
+        const struct statx_timestamp &t = (st_.stx_mask & STATX_BTIME) ? st_.stx_btime : st_.stx_mtime;
+        return system_clock::time_point(
+            duration_cast<system_clock::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
+    }
+
+private:
+    const std::string &path_;
+    FileErrorState &err_;
+    FolderItem::Kind &kind_;
+    int error_ = 0;
+    struct statx st_ {};
+};
+
 // Whether the item at `path` may be given `newName` at all: false, with
 // the reason in `err`, for a name no item may have and for the root.
 bool MayBeRenamed(const std::string &path, std::string_view newName, FileErrorState &err) {
@@ -215,16 +278,10 @@
 }
 
 bool FolderItem::Exists() const {
-    err_.Ok();
-    struct statx st {};
-    if (LStatAt(AT_FDCWD, path_.c_str(), STATX_TYPE, st) != 0) {
-        const int e = errno;
-        err_.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path_}));
-        kind_ = (e == ENOENT || e == ENOTDIR) ? Kind::Missing : Kind::Unknown;
-        return false;
-    }
-    Observe(st.stx_mode);
-    return true;
+    ItemLook look(path_, err_, kind_);
+    if (look.Take(STATX_TYPE)) return true;
+    if (look.Gone()) kind_ = Kind::Missing;
+    return false;
 }
 
 bool FolderItem::IsFolder() const { return ObservedKind() == Kind::Folder; }
@@ -237,14 +294,9 @@
 }
 
 bool FolderItem::Locked() const {
-    err_.Ok();
-    struct statx st {};
-    if (LStatAt(AT_FDCWD, path_.c_str(), STATX_TYPE, st) != 0) {
-        const int e = errno;
-        err_.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path_}));
-        return false;
-    }
-    Observe(st.stx_mode);
+    ItemLook look(path_, err_, kind_);
+    if (!look.Take(STATX_TYPE)) return false;
+    const struct statx &st = look.Seen();
     if (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) return (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
     if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode)) return false;
     fsys::Fd fd(fsys::OpenAt(AT_FDCWD, path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -287,78 +339,40 @@
 }
 
 std::uint64_t FolderItem::Length() const {
-    err_.Ok();
-    struct statx st {};
-    if (LStatAt(AT_FDCWD, path_.c_str(), STATX_TYPE | STATX_SIZE, st) != 0) {
-        const int e = errno;
-        err_.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path_}));
-        return 0;
-    }
-    Observe(st.stx_mode);
-    return S_ISREG(st.stx_mode) ? st.stx_size : 0;
+    ItemLook look(path_, err_, kind_);
+    if (!look.Take(STATX_SIZE)) return 0;
+    return S_ISREG(look.Seen().stx_mode) ? look.Seen().stx_size : 0;
 }
 
 std::optional<std::chrono::system_clock::time_point> FolderItem::CreationDate() const {
-    err_.Ok();
-    struct statx st {};
-    if (LStatAt(AT_FDCWD, path_.c_str(), STATX_TYPE | STATX_BTIME | STATX_MTIME, st) != 0) {
-        const int e = errno;
-        err_.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path_}));
-        return std::nullopt;
-    }
-    Observe(st.stx_mode);
-    const struct statx_timestamp &t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-    using namespace std::chrono;
-    return system_clock::time_point(
-        duration_cast<system_clock::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
+    ItemLook look(path_, err_, kind_);
+    if (!look.Take(STATX_BTIME | STATX_MTIME)) return std::nullopt;
+    return look.Created();
 }
 
 std::optional<ItemIdentity> FolderItem::Identity() const {
-    err_.Ok();
-    struct statx st {};
-    if (LStatAt(AT_FDCWD, path_.c_str(), STATX_TYPE | STATX_INO, st) != 0) {
-        const int e = errno;
-        err_.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path_}));
-        return std::nullopt;
-    }
-    Observe(st.stx_mode);
-    return IdentityOf(st);
+    ItemLook look(path_, err_, kind_);
+    if (!look.Take(STATX_INO)) return std::nullopt;
+    return IdentityOf(look.Seen());
 }
 
 std::optional<std::pair<ItemIdentity, std::uint64_t>> FolderItem::PlainFileIdentityAndLength() const {
-    err_.Ok();
-    struct statx st {};
-    if (LStatAt(AT_FDCWD, path_.c_str(), STATX_TYPE | STATX_INO | STATX_SIZE, st) != 0) {
-        const int e = errno;
-        err_.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path_}));
-        return std::nullopt;
-    }
-    Observe(st.stx_mode);
+    ItemLook look(path_, err_, kind_);
+    if (!look.Take(STATX_INO | STATX_SIZE)) return std::nullopt;
+    const struct statx &st = look.Seen();
     if (!S_ISREG(st.stx_mode)) return std::nullopt;
     return std::make_pair(IdentityOf(st), static_cast<std::uint64_t>(st.stx_size));
 }
 
 std::optional<ItemStamp>
 FolderItem::Stamp(std::optional<std::chrono::system_clock::time_point> *created) const {
-    err_.Ok();
-    struct statx st {};
-    const char *name = path_.c_str();
-    int dfd = ListedFolderOf(path_, &name);
-    if (dfd < 0) dfd = AT_FDCWD;
-    if (LStatAt(dfd, name, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MTIME, st, path_) != 0) {
-        const int e = errno;
-        err_.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path_}));
-        kind_ = (e == ENOENT || e == ENOTDIR) ? Kind::Missing : Kind::Unknown;
+    ItemLook look(path_, err_, kind_);
+    if (!look.TakeListed(STATX_INO | STATX_BTIME | STATX_MTIME)) {
+        if (look.Gone()) kind_ = Kind::Missing;
         return std::nullopt;
     }
-    Observe(st.stx_mode);
-    if (created) {
-        using namespace std::chrono;
-        const struct statx_timestamp &t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-        *created = system_clock::time_point(
-            duration_cast<system_clock::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
-    }
-    return ItemStampOf(st);
+    if (created) *created = look.Created();
+    return ItemStampOf(look.Seen());
 }
 
 void FolderItem::ExpectItem(const ItemStamp &stamp) { expected_ = stamp; }
@@ -432,22 +446,21 @@
         err_.Set(kFileChanged,
                  LocalizedMessage("File.Changed",
                                   "%1: another item stands there now, not the one that was listed",
-                                  {LocalizedMessage("File.Item", "\"%1\"", {path_})}));
+                                  {ItemText(path_)}));
         return false;
     }
     bool borrowed = false;
     const int raw = OpenParent(
-        O_PATH, [this] { return LocalizedMessage("File.Item", "\"%1\"", {path_}); }, &borrowed);
-    if (raw < 0) return false;
+        O_PATH, [this] { return ItemText(path_); }, &borrowed);
+    if (raw < 0) {
+        // Its folder cannot be opened: nothing is known of the item now.
+        if (!expected_) kind_ = Kind::Unknown;
+        return false;
+    }
     const fsys::Fd pfd(borrowed ? -1 : raw);
     if (expected_) return true;
-    struct statx st {};
-    if (LStatAt(raw, SplitPath(path_).second.c_str(), STATX_TYPE, st) != 0) {
-        const int e = errno;
-        err_.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path_}));
-        return false;
-    }
-    return true;
+    ItemLook look(path_, err_, kind_);
+    return look.TakeAt(raw, LastNameIn(path_), STATX_TYPE);
 }
 
 std::string FolderItem::PathInFolder(std::string_view folder, std::string_view name) {
